The tests check that an encoded answer passes although its length is over the cap, but not which size is then reported as announced. Nor do they cover an answer marked with the identity encoding, whose length is the real body size. Please pin down the announced size for answers that are gzip-encoded, marked identity or without a length, and the cap for identity, because a wrong size would mislead callers.

The existing gzip case sends Content-Encoding: gzip with Content-Length: 5000 and expects only that the head passes without an error. That shows the cap is not applied to the compressed length, but it says nothing about what announced() returns afterwards. The header documents announced() as the body's size when it is known before decoding and -1 otherwise, and it implements this as m_encoded ? -1 : m_length. If that condition were lost, announced() would return 5000 for this answer, and the gzip case would still pass.

The second gap is the identity encoding. The comment on m_encoded says that it stands for a Content-Encoding other than identity, so a head that names identity has to be treated like one with no encoding at all. If the code set the flag for any Content-Encoding header, an oversized answer marked identity would get past the cap on the announced size, and its length would be reported as unknown. Both effects deserve a check, because the first concerns the verdict and the second the reported number.

The verdict belongs in the existing table, directly after the gzip case, where the two read as a pair. With Content-Length: 1001 and identity under direct, whose cap is presumably 1000, the expected outcome is FetchError::tooLarge(). For the reported size I prefer a separate test to another field in the table's expectations. Such a field would force an opinion on what announced() returns for refused heads and followed redirects, and the header only describes the size that the answer itself announces.

The separate test builds a fresh ResponseHead with a cap of 1000 for each set of lines, feeds it through judge(), and reads announced() once the head has passed. A plain 200 without a Content-Length gives -1, because m_length starts at -1. A length of 600 with gzip also gives -1, whereas 600 with identity gives 600. I check gzip both before and after the length, since a host may send the headers in either order and the result should not depend on it. The value 600 stays under the cap on purpose, so the size check cannot interfere and a failure points at announced() alone.

The helper in that test also expects passed() to be true. Without this, a head that stopped early could yield -1 for the wrong reason and the check would look satisfied. judge() takes {} for its limits there, because the head that is passed in keeps the ones it was made with. No production code has to change: the header's definition of announced() and its comment on m_encoded already call for these results, and the new checks hold the implementation to them.

@@ -113,6 +113,10 @@
          {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "Content-Length: 5000\r\n", "\r\n"},
          direct,
          {true, {}}},
+        {"marked identity: not encoded, so the cap applies",
+         {"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n", "Content-Length: 1001\r\n", "\r\n"},
+         direct,
+         {false, FetchError::tooLarge()}},
         {"a redirect curl follows",
          {"HTTP/1.1 302 Found\r\n", "Location: /apis/y\r\n", "\r\n"},
          direct,
@@ -171,6 +175,34 @@
     // The status handed over decides, not the one in the head: the same head that read 200 yields
     // no error for 200 and an HTTP error for 500.
     expectSame(answered.judgeCompleted(500), FetchError::http(500));
+}
+
+TEST(ResponseHead, TheSizeIsAnnouncedOnlyWhenKnownBeforeDecoding)
+{
+    // Every answer here is within the cap and passes, so only the reported size differs.
+    const auto announcedBy = [](const QList<QByteArray>& lines) {
+        ResponseHead head({1000, false, false});
+        judge(lines, {}, &head);
+        // A head that was refused or is still open could report -1 for another reason.
+        EXPECT_TRUE(head.passed());
+        return head.announced();
+    };
+
+    // No length given.
+    EXPECT_EQ(announcedBy({"HTTP/1.1 200 OK\r\n", "\r\n"}), -1);
+
+    // The length of an encoded body is not the size it decodes to, whichever header comes first.
+    EXPECT_EQ(announcedBy({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "Content-Length: 600\r\n",
+                           "\r\n"}),
+              -1);
+    EXPECT_EQ(announcedBy({"HTTP/1.1 200 OK\r\n", "Content-Length: 600\r\n", "Content-Encoding: gzip\r\n",
+                           "\r\n"}),
+              -1);
+
+    // Identity leaves the body as it is, so the length still holds.
+    EXPECT_EQ(announcedBy({"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n",
+                           "Content-Length: 600\r\n", "\r\n"}),
+              600);
 }
 
 TEST(ResponseHead, EveryHeadCountsAgainstOneLimit)
